`bench_scenes` times the CPU work of a scene's frames, but a long frame cannot be traced. The sample kept for it carries neither the frame number nor the script that played it, and there is no way to ask how many frames miss a frame budget. Please add a `--budget MS` option. For each scene with timed frames it should report how many took more than MS of CPU time, their share, and the length, frame number and script of the longest one. It should respect `--markdown` and refuse a value that is not a positive number. Without the option, the printed results should stay as they are.

The child process writes one `F` line per timed frame, holding the scene, the CPU time in microseconds, the drawing time and the draw calls. The parent reads those fields back and appends the CPU time to `s.cpuUs`. That is enough for statistics over a scene, but once the value is in the vector nothing ties it to a moment in a script. Someone who sees a scene with an expensive tail has to guess which script to replay and where to look in it.

The second gap is the question itself. A stutter is a frame that misses its deadline, so the useful figure is how many frames exceed a given time. The summary figures probably condense each scene's CPU times to a few order statistics, and such a number does not say whether three frames or three hundred were late. The command line accepts `--scripts`, `--only` and `--markdown`, and anything else falls through to the usage text and exit status 2, so there is currently no way to ask.

The frame number is already available where the sample is written. `HostRunner::FrameReport` carries `frame` next to the input time and the draw calls, so I can write `r.frame` as a last field of the `F` line. Appending it keeps the order of the existing fields, so `cpu`, `draw` and `calls` are read exactly as before. For example, a hub frame that is written today as `F 9 4200 9800 35` becomes `F 9 4200 9800 35 812` when it is frame 812. The samples go through a file in a temporary work folder that this program both writes and reads, so no outside reader should depend on its format.

On the reading side I keep only the longest frame of each scene: its time, its frame number and the script name. Storing a frame number and a script for every sample would also work, but the report needs just one location per scene, and the vectors would grow for nothing. `longestCpuUs` starts at -1, so even a frame measured at 0 microseconds is recorded and a scene with samples always has a location. The comparison is strict, so when two frames are equally long the one read first is kept.

The count does not need to happen while reading. All CPU times are still in `s.cpuUs` when the report is printed, so `printOverBudget` can count them there with the budget it is given. This keeps the budget out of `runScript` and out of the child process, which only measure. It also means that the option cannot influence what is being measured.

The boundary deserves care. A frame that takes exactly the budget has met it, so only a strictly greater time counts. I divide the sample by 1000 and compare it with the budget in milliseconds, and do not multiply the budget by 1000. The samples are whole microseconds, so the quotient is the double nearest to the decimal value, which is also what `strtod` gives for the same decimal text. Multiplying a parsed decimal could round to just below the whole number and count an exactly equal frame as late.

Take a hub with four timed frames of 4000, 5000, 16700 and 42000 microseconds, run with `--budget 16.7`. Today that command prints the usage text and returns 2. With the new option, only the 42000 frame is over, because 16700 / 1000 equals 16.7. The hub's row shows 1 frame over, a share of 25.0 %, a longest frame of 42.00 ms, and the frame number and script of that frame. With `--budget 50` the same row shows 0 and 0.0 %, but still names the 42.00 ms frame, which tells the reader how much headroom is left.

The value has to be checked, because a mistyped budget would otherwise produce a report that looks plausible. The whole argument must parse as a number and be greater than zero, so `16ms`, `0`, `-5` and `nan` all end with a message and status 2, as other bad arguments do. Writing the test as `!(budgetMs > 0)` is what catches `nan`. Zero can then serve as the internal value for "no budget given".

The report comes after the per-script hub memory lines, as a separate table. Putting more columns into the main table would change its layout for everyone who does not use the option. With `--markdown` the new table starts with a blank line, so that it does not run into the text before it. Scenes without timed frames are skipped, which also avoids dividing by zero for the share. Late frames do not change the exit status, which continues to say whether the scripts played through.

A check should pin down three things: a frame equal to the budget is not counted, the script and frame number belong to the longest frame when several scripts show the same scene, and a run without `--budget` prints no extra section. The comment at the top and the usage text both list the options, so both need to mention the new one.

@@ -9,8 +9,10 @@
 // first frame of this one, the script's screenshots and checks taken out; the render thread alone, and with
 // the loader threads; the largest of the runs), and
 // for every script that comes back to the hub more than twice, the hub's resident memory after each arrival.
+// With --budget, also how many frames of each scene took more than MS milliseconds of CPU time, and the
+// script and frame number of the scene's longest frame.
 //
-//   bench_scenes [--scripts DIR] [--only NAME] [--markdown]
+//   bench_scenes [--scripts DIR] [--only NAME] [--markdown] [--budget MS]
 #include "engine/base/Clock.h"
 #include "engine/render/HeadlessGLContext.h"
 #include "game/GameApp.h"
@@ -50,6 +52,10 @@
     std::vector<double> switchAllMs;
     long peakKb = 0;
     std::vector<std::string> scripts;
+    // The frame with the most CPU time, and where it was played (negative before the first frame).
+    double longestCpuUs = -1;
+    long longestFrame = 0;
+    std::string longestScript;
 };
 
 // When the hub has settled after an arrival: its enter transition and the purge after it are over.
@@ -146,8 +152,8 @@
             flowState().m_lastPreload = {};
             return;
         }
-        std::fprintf(samples, "F %s %lld %lld %zu\n", scene.c_str(), static_cast<long long>(r.inputUs + t.updateUs + t.visitUs),
-                     static_cast<long long>(t.renderUs + t.swapUs), r.drawCalls);
+        std::fprintf(samples, "F %s %lld %lld %zu %ld\n", scene.c_str(), static_cast<long long>(r.inputUs + t.updateUs + t.visitUs),
+                     static_cast<long long>(t.renderUs + t.swapUs), r.drawCalls, r.frame);
     });
     auto context = engine::HeadlessGLContext::create(options->frameWidth, options->frameHeight);
     if (!context || !runner.start(std::move(context))) {
@@ -213,7 +219,13 @@
             s.switchAllMs.push_back(all);
         } else if (kind == "F") {
             double cpu = 0, draw = 0, calls = 0;
-            words >> cpu >> draw >> calls;
+            long frame = 0;
+            words >> cpu >> draw >> calls >> frame;
+            if (cpu > s.longestCpuUs) {
+                s.longestCpuUs = cpu;
+                s.longestFrame = frame;
+                s.longestScript = name;
+            }
             s.cpuUs.push_back(cpu);
             s.drawUs.push_back(draw);
             s.drawCalls.push_back(calls);
@@ -235,19 +247,47 @@
     return values[at];
 }
 
+// Per scene, the frames whose CPU time is over the budget, and the longest frame whether over it or not.
+void printOverBudget(const std::map<int, SceneSamples>& scenes, double budgetMs, bool markdown) {
+    if (markdown)
+        std::printf("\n| scene | frames over %g ms CPU | share (%%) | longest (ms) | at |\n"
+                    "|---|---|---|---|---|\n",
+                    budgetMs);
+    else
+        std::printf("frames over %g ms CPU:\n%-26s %7s %7s %9s  %s\n", budgetMs, "scene", "over", "share", "longest", "at");
+    for (const auto& [number, s] : scenes) {
+        if (s.cpuUs.empty()) continue;
+        // Compared in milliseconds: a frame of exactly the budget is within it.
+        const auto over = std::count_if(s.cpuUs.begin(), s.cpuUs.end(), [budgetMs](double us) { return us / 1000.0 > budgetMs; });
+        const double share = 100.0 * static_cast<double>(over) / static_cast<double>(s.cpuUs.size());
+        const char* format = markdown ? "| %s | %td | %.1f | %.2f | frame %ld of %s |\n" : "%-26s %7td %6.1f%% %9.2f  frame %ld of %s\n";
+        std::printf(format, sceneName(number), over, share, s.longestCpuUs / 1000.0, s.longestFrame, s.longestScript.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> scriptDirs{BENCH_SCRIPT_DIR, BENCH_ROAD_DIR, BENCH_MEMORY_DIR};
     std::string only;
     bool markdown = false;
+    // 0: no budget given.
+    double budgetMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scripts" && i + 1 < argc) scriptDirs = {argv[++i]};
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
         else if (a == "--markdown") markdown = true;
-        else {
-            std::fprintf(stderr, "usage: bench_scenes [--scripts DIR] [--only NAME] [--markdown]\n");
+        else if (a == "--budget" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            budgetMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(budgetMs > 0)) {
+                std::fprintf(stderr, "bench_scenes: --budget needs a positive number of milliseconds, not \"%s\"\n", text);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_scenes [--scripts DIR] [--only NAME] [--markdown] [--budget MS]\n");
             return 2;
         }
     }
@@ -307,6 +347,7 @@
         for (long kb : curve) std::printf(" %.0f", static_cast<double>(kb) / 1024.0);
         std::printf("\n");
     }
+    if (budgetMs > 0) printOverBudget(scenes, budgetMs, markdown);
     if (failed) std::fprintf(stderr, "bench_scenes: %d script(s) did not play through\n", failed);
     return failed ? 1 : 0;
 }
